The encoder lookup converts every positive number a host passes straight into an `AVCodecID`. A host can pass any `int32_t`. For a number outside the enum's range, such as 0x7fff0000, C++ does not guarantee the result of that conversion, so "no encoder" is only an accident of the compiler. Make both the lookup by codec id and `ff_format_supported` well defined for any number a host sends. Known ids must still get the encoder FFmpeg prefers, unknown ids and ids at or below zero must still count as no encoder, and the trace text must not change.

`encoder_for_id` rejects ids at or below zero and passes everything else to `avcodec_find_encoder` through `static_cast<AVCodecID>(codec_id)`. `ff_format_supported` calls it once for each of its two ids. The cast is the only step between a raw host number and a value of FFmpeg's enum, and nothing checks first whether the number is one that the enum can hold.

`AVCodecID` comes from a C header and has no fixed underlying type. In C++ such an enum only covers the bits that its largest enumerator needs. FFmpeg's largest codec ids sit a little above 0x21000, so the range ends at 0x3ffff. Casting a larger number is undefined from C++17 on, and gives an unspecified value before that. A compiler may therefore assume that it never happens, and a sanitizer that checks enum values may object to it.

This is a case the program already relies on: the encoder lookup test passes 0x7fff0000 to `ff_format_supported` and expects 0. In practice the enum is stored in 32 bits, the number survives the cast, FFmpeg finds no match, and the answer is right. I want that answer to follow from the code and not from how the compiler happens to store the enum.

The sound direction is the opposite one: turn FFmpeg's ids into integers and compare those with the host's number. Widening `codec->id` to `int64_t` is always defined, and it also avoids a signed/unsigned comparison on compilers that store the enum as unsigned. So I add a small helper, `encoder_codec_id`, which walks the codecs with `av_codec_iterate`, considers only encoders, and returns the id of the first one whose number matches. If none matches it returns `AV_CODEC_ID_NONE`. The value it returns always comes from FFmpeg or is that enumerator, never from the host's number.

A simple upper bound before the cast would be shorter, but it needs a limit. FFmpeg has no enumerator that marks the end of all codec ids, and the library builds against several FFmpeg versions, so a limit written here would have to be checked against each of them. Walking the codec descriptors instead would also avoid the cast, but it answers a slightly different question: whether FFmpeg knows the codec, not whether it can encode it. The encoder list answers the question that is actually asked.

I do not return the codec that the walk stops at. Several encoders can share one id, and `avcodec_find_encoder` prefers one that is not marked experimental. If `encoder_for_id` returned the first match, it could hand out a different encoder than it does today. So it uses the walk only to obtain a valid `AVCodecID` and leaves the choice to `avcodec_find_encoder`. `ff_format_supported` needs only a yes or no, and a matching id already means that an encoder exists, so it can ask the helper directly and skip the second search.

Take `ff_format_supported(0x7fff0000, 0)`. Today the first id goes through the out-of-range cast, the lookup probably returns null, and the second id is stopped by the zero check, so the result is 0. With the helper, 2147418112 is compared with each encoder's id, none is equal, and the result is 0 without any such cast. For `ff_format_supported(0, AV_CODEC_ID_FLAC)`, the second id matches FFmpeg's FLAC encoder when the build has one, so `c2` is true and the result is 1 both before and after.

The check for ids at or below zero moves into the helper and stays ahead of the walk, so -5 and 0 still never reach FFmpeg. Both ids are still looked up before the trace line is written, and the format string with its `%u` casts stays as it is. The cost is one more walk over the codec list in `encoder_for_id`, which is probably negligible, since looking up an encoder is not per-block work.

Tests should keep 0x7fff0000 as an unsupported id and pin a negative id paired with it. A supported id should be tried in either position next to an unknown one. It is also worth checking that `encoder_for_id(AV_CODEC_ID_AAC)` returns the same pointer as `avcodec_find_encoder(AV_CODEC_ID_AAC)`, because that guards the choice among encoders sharing an id. The comment above the getters needs a small correction too: an id turns back into an encoder only where the linked libavcodec has one.

@@ -1,17 +1,39 @@
-// The fixed codec ids of the encoders a host offers, ff_get_encoder, and
+// The fixed codec ids of the encoders a host offers, the way back from a
+// host's number to FFmpeg's encoder, ff_get_encoder, and
 // ff_format_supported: whether FFmpeg can encode one of two codec ids.
 #include "common/report.h"
 #include "encoder.h"
 
 namespace flatav {
 
-const AVCodec *encoder_for_id(int32_t codec_id)
+namespace {
+
+// A host's number as the AVCodecID of an encoder that FFmpeg has, AV_CODEC_ID_NONE when no encoder
+// has that id. A host may send any number, and a cast to AVCodecID is defined only within the
+// enum's range, so FFmpeg's ids are compared as integers and the host's number is never cast.
+AVCodecID encoder_codec_id(int32_t codec_id)
 {
     // Ids at or below zero never reach FFmpeg: AV_CODEC_ID_NONE is 0, so an unset id counts as no
     // encoder.
     if (codec_id <= 0)
+        return AV_CODEC_ID_NONE;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(codec) && static_cast<int64_t>(codec->id) == codec_id)
+            return codec->id;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+}  // namespace
+
+const AVCodec *encoder_for_id(int32_t codec_id)
+{
+    const AVCodecID id = encoder_codec_id(codec_id);
+    if (id == AV_CODEC_ID_NONE)
         return nullptr;
-    return avcodec_find_encoder(static_cast<AVCodecID>(codec_id));
+    // Several encoders may share the id: which of them is used stays FFmpeg's choice.
+    return avcodec_find_encoder(id);
 }
 
 }  // namespace flatav
@@ -21,7 +43,8 @@
 extern "C" {
 
 // Each getter returns FFmpeg's AVCodecID value, so the numbers the host sees are those of the
-// libavcodec it is linked against, and encoder_for_id turns them back into encoders.
+// libavcodec it is linked against, and encoder_for_id turns them back into encoders where that
+// libavcodec has one.
 FLATAV_API int32_t ff_get_encoder_01(void) { return AV_CODEC_ID_ALAC; }
 FLATAV_API int32_t ff_get_encoder_02(void) { return AV_CODEC_ID_AC3; }
 FLATAV_API int32_t ff_get_encoder_03(void) { return AV_CODEC_ID_FLAC; }
@@ -61,14 +84,15 @@
 FLATAV_API int32_t ff_format_supported(int32_t codec1, int32_t codec2)
 {
     // Both ids are always looked up, so the trace shows both answers even when the first already
-    // succeeds.
-    const bool c1 = encoder_for_id(codec1) != nullptr;
-    const bool c2 = encoder_for_id(codec2) != nullptr;
+    // succeeds. An id that an encoder has is answer enough; which encoder does not matter here.
+    const bool c1 = encoder_codec_id(codec1) != AV_CODEC_ID_NONE;
+    const bool c2 = encoder_codec_id(codec2) != AV_CODEC_ID_NONE;
     // The %u casts print a negative id as a large unsigned number: -1 shows as 4294967295.
     console_log("%s(): codec1=%u, codec2=%u, c1=%d, c2=%d\n", "ff_format_supported",
                 (unsigned)codec1, (unsigned)codec2, (int)c1, (int)c2);
     // One encoder is enough. For example, codec1=0 and codec2=AV_CODEC_ID_MP3 give 1 when FFmpeg
-    // has an MP3 encoder, and two ids at or below zero give 0.
+    // has an MP3 encoder, and two ids at or below zero give 0. So do numbers that are no codec id
+    // at all, such as 0x7fff0000.
     return c1 || c2 ? 1 : 0;
 }
 
